Names of the alarm panel's items can be edited on two wizard pages: on Phrases, and in the parameter grids on Inputs. Today a name typed on Inputs is not passed on to the name lists on Phrases and Zone voice, and a name changed on Phrases is not passed on to Inputs. The installer can then see two different names for one item.

Each of these pages should show the current names whenever the installer looks at it. Ordinary typing on Inputs must not become slow because of this. Zone voice must keep following Phrases edits immediately.

TiePages is where an edit on one page is carried to another page that shows the same thing. For item names it has a single tie: namesChanged of the Phrases page calls RefreshNames on the Zone voice page. The Inputs page takes part only through alarmSmsWanted, which is about the red "!" and has nothing to do with names. So names travel in one direction, from Phrases to Zone voice.

That is too little, because Phrases is not the only page that edits names. The Inputs page lets the installer type a name into its parameter grid, and that renames the item for every input. The Phrases page lists names of the same categories, and both pages work on the one configuration they are attached to. The data is therefore right after an edit, but the other page's widgets can still hold the old text.

Take a zone called "Zone 3" that the installer renames to "Hall" in a grid on Inputs. Under the present ties nothing here tells Phrases or Zone voice, so both keep "Zone 3" until something else repaints them. In the other direction, renaming the zone to "Hall" on Phrases calls RefreshNames, so Zone voice shows "Hall", while the grid on Inputs is left with "Zone 3".

The signals I need already exist. Phrases emits namesChanged for an edit and for "Set default". Inputs has no signal just for names, but it inherits edited from Page, which means that an edit went into the configuration. A typed grid name is such an edit, so it probably raises edited like the others; this still has to be checked in the page, because the tie from Inputs rests on it.

The simplest solution would connect edited straight to RepaintNames and RefreshNames. I don't want that, because edited covers every edit on Inputs, including sensitivity values and SMS texts. Each of them would rebuild five name lists on Phrases and go through 64 zones with eight slots each on Zone voice. The pages are meant to be stacked, so most of that work would go into widgets that nobody is looking at.

A dedicated signal for renames on Inputs would be more precise, but it belongs to that page's class, and this can be solved where the pages are tied. What I want is to remember that a page is out of date and to refresh it when it is about to be seen. A small QObject helper, StalePage, can do that: it holds the page, the refresh to run and one flag, and it watches the page through an event filter.

Mark sets the flag and returns at once if the flag is already set. When the page receives QEvent::Show, the filter runs the refresh if the flag is set and then lets the event continue. The filter runs before the page's own showEvent, so the page handles that event with its names already current. If ten edits on Inputs raise edited ten times while Phrases is hidden, there is one RepaintNames when Phrases is next shown, not ten.

A page that is already visible gets no further Show event, so Mark has to cover that case too. It would be tempting to refresh immediately, but namesChanged may be emitted from the middle of an edit in a tree. If showing Inputs again then raised edited, Phrases would rebuild the very list whose item is being edited. Posting the refresh with Qt::QueuedConnection lets the current edit finish first, and the flag ensures that only one call is posted for a burst of edits.

The flag is cleared before the refresh runs, not after it. If a new mark arrives during the refresh, it is kept and leads to another refresh instead of being lost. If the page is hidden and shown again before a posted call arrives, the Show event does the work, and the posted call finds the flag cleared and does nothing. A window that is merely restored also does nothing, unless a refresh is pending.

Three helpers are enough. Phrases and Zone voice are each marked by edited of Inputs, and they refresh through RepaintNames and RefreshNames. Inputs is marked by namesChanged of Phrases. It has no public function that repaints only its names, so it is given the whole configuration through Show, just as Zone voice is after zoneVoiceReset. Inputs already takes that route when the work mode changes.

The direct connection from namesChanged to RefreshNames stays as it is. It works today, and a caller may rely on Zone voice being current as soon as Phrases reports a change, even while Zone voice is hidden. The new ties are different on purpose: a hidden page can keep its old texts until it is shown. Code that needs a name at once should read the configuration, which is already right at that moment.

For lifetimes, I make the helpers children of WizardPages, the same object that serves as context for the neighbouring lambdas. They disappear with it, and Qt then drops their connections, event filters and posted calls. The refresh of Inputs captures cfg and ctx by reference, which is the same condition the zoneVoiceReset lambda already sets, so its comment should cover both. The helpers also hold references to pages, as the existing lambdas do.

StalePage declares no signals and no meta-object slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. Connecting to an ordinary member function of a QObject subclass is allowed with the pointer-to-member form of connect. The new standard library needs are std::function and std::move, and the filter needs QEvent, so those headers are included directly.

A test should rename a zone on Inputs while Phrases and Zone voice are hidden, show each of them and expect the new name. A second test should rename on Phrases and expect the new name in the grid once Inputs is shown. It is also worth showing Inputs and Phrases side by side, renaming on one and processing events, since that exercises the posted refresh. Finally, Zone voice should be checked straight after a Phrases edit without being shown, to pin down the immediate tie.

@@ -4,11 +4,16 @@
  * through its row's factory, attaches it to the shared configuration and stores it at its index.
  * Only after all pages exist does TiePages look them up by class and connect them. A compile-time
  * check keeps the table in page order, so a row's index and its position always agree.
+ * The names of the alarm panel's items are edited on two pages, Phrases and Inputs. A page that may
+ * show names changed on the other one is marked stale and refreshed when it can next be seen.
  */
 #include "app/pages/wizard_pages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/pages/advanced_page.h"
 #include "app/pages/alarm_server_page.h"
@@ -33,6 +38,46 @@
 Page* Make(const PageServices& services) {
     return new P(services);
 }
+
+// Refreshes a page after edits made on another one, but only when the page can be seen: a hidden
+// page is refreshed once as it is shown, however many edits came before. It has no signals of its
+// own, so it needs no Q_OBJECT.
+class StalePage : public QObject {
+  public:
+    StalePage(Page& page, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), page_(page), refresh_(std::move(refresh)) {
+        page_.installEventFilter(this);
+    }
+
+    // What the page shows may be out of date.
+    void Mark() {
+        if (stale_) return;
+        stale_ = true;
+        // A visible page gets no show event. Its refresh is queued, because the edit that marked
+        // it may still be running inside a list that a refresh would rebuild.
+        if (page_.isVisible())
+            QMetaObject::invokeMethod(this, [this] { RefreshIfStale(); }, Qt::QueuedConnection);
+    }
+
+  protected:
+    // The filter runs before the page's own showEvent, which so finds the page up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && event->type() == QEvent::Show) RefreshIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RefreshIfStale() {
+        if (!stale_) return;
+        // Cleared first, so that a mark set during the refresh is not lost.
+        stale_ = false;
+        refresh_();
+    }
+
+    Page& page_;
+    std::function<void()> refresh_;
+    bool stale_ = false;
+};
 
 // Row i must carry index i, so the constructor and at() can place a page by its index, and walking
 // the table walks the pages in order.
@@ -92,6 +137,7 @@
                            const config::ConfigContext& ctx) {
     auto& users = Get<UsersPage>();
     auto& gprs = Get<GprsPage>();
+    auto& inputs = Get<InputsPage>();
     auto& phrases = Get<PhrasesPage>();
     auto& zoneVoice = Get<ZoneVoicePage>();
     // The GPRS page lists the numbers of the users with "SMS backup", and sends the installer to
@@ -107,7 +153,7 @@
     connect(&gprs, &GprsPage::lockShownChanged, &Get<SecurityPage>(), &SecurityPage::ShowLocked);
     connect(&gprs, &GprsPage::lockShownChanged, this, &WizardPages::gprsLockShownChanged);
     // The red "!" of an SMS input: the users page and its "Alarm SMS" choice, blinking.
-    connect(&Get<InputsPage>(), &InputsPage::alarmSmsWanted, this,
+    connect(&inputs, &InputsPage::alarmSmsWanted, this,
             [&users, goToUsers, blink = services.blink] {
                 goToUsers();
                 // The page change happens in any case; the row is scrolled to and blinked only
@@ -119,10 +165,20 @@
             });
     // The zone voice list shows the zone names the Phrases page edits.
     connect(&phrases, &PhrasesPage::namesChanged, &zoneVoice, &ZoneVoicePage::RefreshNames);
-    // cfg and ctx are captured by reference, so they must outlive this object; the zone voice page
-    // is shown again from the whole configuration.
+    // The parameter grids of the Inputs page edit the same names. Its edited() tells of every edit,
+    // not only of a name, so the two pages that list names are only marked here.
+    auto* phraseNames = new StalePage(phrases, [&phrases] { phrases.RepaintNames(); }, this);
+    auto* zoneNames = new StalePage(zoneVoice, [&zoneVoice] { zoneVoice.RefreshNames(); }, this);
+    connect(&inputs, &Page::edited, phraseNames, &StalePage::Mark);
+    connect(&inputs, &Page::edited, zoneNames, &StalePage::Mark);
+    // The two lambdas below capture cfg and ctx by reference, so both must outlive this object;
+    // the zone voice page and the Inputs page are shown again from the whole configuration.
     connect(&phrases, &PhrasesPage::zoneVoiceReset, this,
             [&zoneVoice, &cfg, &ctx] { zoneVoice.Show(cfg, PageOffers{&ctx}); });
+    // The parameter grids show the names the Phrases page edits.
+    auto* inputNames = new StalePage(
+        inputs, [&inputs, &cfg, &ctx] { inputs.Show(cfg, PageOffers{&ctx}); }, this);
+    connect(&phrases, &PhrasesPage::namesChanged, inputNames, &StalePage::Mark);
 }
 
 }  // namespace krd5::app
